In a column layout, a cell is either a fixed pixel width or 0, and the 0 cells on a line all get an equal part of the width left over. There is no way to make one flexible cell wider than another, except by fixing its width, which then no longer follows the column when it is resized. Please let a layout cell be written as a whole number followed by an asterisk, such as "2*", meaning that many parts of the remaining width, where a 0 cell counts as one part. Existing layouts must give the same widths, and malformed cells must still be rejected with the current message.

ParseLayout accepts one kind of cell, an integer from 0 to 65535. A positive number is a fixed width. A zero means "share what is left", and the code gives each zero cell rest / zeros, with the division's remainder going to the last one. So the flexible cells on a line always come out equal, give or take that remainder. A layout whose first flexible cell should be twice as wide as the second can only be approximated with fixed numbers, and these stay put when FWidth changes.

Take FWidth 101 and the layout "30,2*,0". Today toInt fails on "2*", so the parser throws "'2*' is not a valid integer value". The workaround "30,47,24" fills 101 exactly, but at FWidth 200 it still adds up to 101 and leaves 99 unused. With weighted cells, "30,2*,0" at 101 has a rest of 71 and three shares. The "2*" cell gets 142 / 3, which is 47, and the zero cell gets 23 plus the one pixel lost to rounding, which is 24. At 200 the rest is 170, and the same text gives 30, 113 and 57.

I choose weights over percentages because the existing code already distributes a remainder. A zero cell is simply a cell with one share, so "0" and "1*" mean the same thing, and both forms can stand on one line without a rule about which is served first. A percentage of FWidth would compete with the fixed cells for space and would need its own answer for a line that adds up to more than 100. It would also need a decision on whether the zero cells come before or after it.

The formula has to reproduce the present results for layouts that use only plain numbers. Each sharing cell now gets rest * shares / totalShares, rounded down, and the last sharing cell also gets whatever is still unassigned. When every share is 1, this is rest / zeros for each cell plus rest % zeros for the last, which is what the present lines compute. "30,0,0" at 101 therefore stays 30, 35 and 36. With weights the unassigned part is no longer a single modulo, so I add up the widths handed out and give the difference to the last sharing cell. The line still adds up to FWidth whenever the fixed cells leave room.

The distribution loop currently recognises a flexible cell by its stored width being 0. That works while 0 is the only flexible form, but it cannot say how many shares a cell has. I keep the share counts in a vector parallel to cells, where 0 marks a fixed cell. The distribution then reads the share count instead of inferring a cell's role from its width. The vector pushed into FLayoutData keeps its element type and its meaning, so code that reads the distributed widths has nothing new to handle.

Parsing one cell now has two forms and one validity check, so I move it into a small function in the anonymous namespace that returns the width and the share count. It trims the text, looks for a trailing asterisk and converts what stands before it. A plain number keeps its range of 0 to 65535. A weight must lie between 1 and 65535, because "0*" would be a flexible cell that can never receive a proper share. A lone "*" has no number in front of it and is rejected as well, which costs nothing because 0 already expresses a single share. Every rejection uses the existing message with the trimmed cell text, so "10,x" still throws just as it does now.

Arithmetic needs some care. The rest can be as large as 65535 and so can a weight, and their product does not fit in a 32-bit int. I do the multiplication and the total in int64_t. The quotient can never exceed the rest, so it goes back into the 16-bit cell safely, and so does the last cell after it takes the rounding difference.

If the fixed cells already exceed FWidth, the rest is clamped to 0, as it is now. Weighted cells then get 0 like zero cells do, and the line stays wider than the column. I leave that alone, since shrinking fixed cells would be a different feature.

Two comments would become false or incomplete. The one above SetWidthQuiet says the layout is parsed again because its zero cells share the leftover width, and weighted cells now depend on that reparse too. The one above ParseLayout has to describe the new cell form. I should also check whether any other code interprets the layout text itself rather than the distributed widths; probably none does, but such code would have to learn the asterisk.

A test should pin "30,2*,0" at widths 101 and 200, so that both the rounding and the response to a resize are covered. It should check that "30,0,0" at 101 still gives 30, 35 and 36, and that "1*" behaves like "0". A line with very large weights at width 65535 guards the wide arithmetic. "0*", "*", "-1*" and "x*" should each throw, alongside the existing check on "10,x".

@@ -20,6 +20,28 @@
 // Applied by BindToDataSet to the field part of an entry only, so a longer name is looked up by
 // its first 20 characters, while a class name keeps its full length.
 constexpr int kMaxFieldNameLength = 20;
+
+// One cell of a layout line: a fixed width, or the number of shares it takes of the width that the
+// fixed cells leave. Shares is 0 for a fixed cell.
+struct TLayoutCell {
+    int Width = 0;
+    int Shares = 0;
+};
+
+// "40" is a fixed width, "0" takes one share and "3*" takes three. Anything else throws, a weight
+// below 1 included.
+TLayoutCell ParseLayoutCell(const QString& text)
+{
+    const QString cell = text.trimmed();
+    const bool weighted = cell.endsWith(u'*');
+    bool ok = false;
+    const int value = (weighted ? cell.chopped(1) : cell).toInt(&ok);
+    if (!ok || value < (weighted ? 1 : 0) || value > 65535)
+        throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(cell));
+    if (weighted)
+        return {0, value};
+    return {value, value == 0 ? 1 : 0};
+}
 
 } // namespace
 
@@ -57,8 +79,8 @@
     Changed();
 }
 
-// Clamps to what the 16-bit FWidth can hold, then parses the layout again because its zero cells
-// share out whatever width is left. The grid is not told; SetWidth adds that step.
+// Clamps to what the 16-bit FWidth can hold, then parses the layout again because its zero and
+// weighted cells share out whatever width is left. The grid is not told; SetWidth adds that step.
 void TSColDef::SetWidthQuiet(int value)
 {
     FWidth = uint16_t(std::clamp(value, 0, 65535));
@@ -111,8 +133,9 @@
     Changed();
 }
 
-// Turns the layout text into cell widths, with ';' between lines and ',' between cells. A blank
-// layout leaves no lines; an empty, non-numeric or out-of-range cell throws.
+// Turns the layout text into cell widths, with ';' between lines and ',' between cells. A cell is
+// a fixed width, 0 for one share of the width left over, or a weight such as "2*" for two shares.
+// A blank layout leaves no lines; an empty, malformed or out-of-range cell throws.
 void TSColDef::ParseLayout()
 {
     FLayoutData.clear();
@@ -120,31 +143,34 @@
         return;
     for (const QString& line : FLayout.split(u';')) {
         std::vector<uint16_t> cells;
-        int fixed = 0, zeros = 0;
-        for (const QString& cell : line.split(u',')) {
-            bool ok = false;
-            const int width = cell.trimmed().toInt(&ok);
-            if (!ok || width < 0 || width > 65535)
-                throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(cell.trimmed()));
-            cells.push_back(uint16_t(width));
-            fixed += width;
-            zeros += width == 0;
+        std::vector<int> shares; // index for index with cells, 0 for a fixed cell
+        int fixed = 0;
+        int64_t totalShares = 0;
+        for (const QString& text : line.split(u',')) {
+            const TLayoutCell cell = ParseLayoutCell(text);
+            cells.push_back(uint16_t(cell.Width));
+            shares.push_back(cell.Shares);
+            fixed += cell.Width;
+            totalShares += cell.Shares;
         }
-        // Zero cells split what the fixed ones leave. With FWidth 101 and "30,0,0", rest is 71 and
-        // share is 35, giving 30, 35 and 36. If the fixed cells already exceed FWidth, rest is 0
-        // and the zero cells stay 0.
-        if (zeros > 0) {
+        // Sharing cells split what the fixed ones leave. With FWidth 101, rest is 71 for both
+        // "30,0,0", giving 30, 35 and 36, and "30,2*,0", giving 30, 47 and 24. If the fixed cells
+        // already exceed FWidth, rest is 0 and the sharing cells stay 0.
+        if (totalShares > 0) {
             const int rest = std::max(0, int(FWidth) - fixed);
-            const int share = rest / zeros;
-            int lastZero = -1;
+            int used = 0;
+            size_t lastSharing = 0;
             for (size_t i = 0; i < cells.size(); ++i)
-                if (cells[i] == 0) {
-                    cells[i] = uint16_t(share);
-                    lastZero = int(i);
+                if (shares[i] > 0) {
+                    // Both factors can reach 65535, so the product needs 64 bits.
+                    const int width = int(int64_t(rest) * shares[i] / totalShares);
+                    cells[i] = uint16_t(width);
+                    used += width;
+                    lastSharing = i;
                 }
-            // The last zero cell also takes the division's remainder, so the line adds up to
-            // FWidth exactly.
-            cells[size_t(lastZero)] = uint16_t(share + rest % zeros);
+            // The last sharing cell also takes what rounding down left over, so the line adds up
+            // to FWidth exactly.
+            cells[lastSharing] = uint16_t(cells[lastSharing] + rest - used);
         }
         FLayoutData.push_back(std::move(cells));
     }
